The control tree accepts placements that break it. SetParent lets a control move under itself or one of its own descendants, after which any walk up the parent links never ends. A child list's Add also accepts a control that another parent still lists, leaving it in two lists with one parent link. Both should be refused with E_INVALIDARG and leave the tree as it was; an insertion that fails inside Add should leave no trace either. The name search, child search and walk to the top-level control should each be written once. Other results stay the same.

The tree rests on two records that have to agree: each child list holds its children through RCPtr, and each child has one raw mParent pointer back to the owner. Add writes both, Remove undoes both, and AttachTo combines them for construction and SetParent. Today the only things Add refuses are a null child and a name that a sibling already uses. Nothing checks that the new placement still forms a tree.

Take a top-level control main with a child panel, which has a child button, and call SetParent on panel with button as the argument. Under the present lines button is not panel's current parent, so AttachTo invalidates panel's area and removes panel from main. Add then finds no child of button named panel, sets panel's mParent to button and returns S_OK. Now button's parent is panel and panel's parent is button.

From then on GetRootWindow and GetTopLevelControl on either control loop forever, because both follow mParent until it is null and it never is. The two controls also hold each other through their lists, so neither is freed by its reference count alone. Passing a control to its own SetParent gives the same result with a cycle of length one. The call reports success, so the hang appears later, in code that has nothing to do with the mistake.

The second hole is in Add itself. GetChildren is public, so code can call Add directly with a child that another control still lists. Suppose an unclipped control c with 2 unclipped descendants sits in A, which therefore counts 3 for it. Adding c to B raises B's count by 3 and points c's mParent at B, but A's list and A's count keep c as well. A later SetParent(nullptr) on c removes it from B only, and A goes on listing a control whose parent link is null.

For the cycle I want the check at the start of AttachTo, right after the comparison with the current parent. Walking up from the requested parent and looking for this control answers the question exactly. It costs the depth of the parent rather than the size of the subtree, so I prefer it to collecting the descendants and searching them. A null parent ends the walk at once, so detaching is unaffected.

Leaving the check to Add alone would be simpler, but by that point AttachTo has already removed the control from its old parent or, for a top-level control, dropped mRootWindow. Losing a window because of a bad argument is a poor way to refuse it. With the check in front, panel->SetParent(button) returns E_INVALIDARG, and panel is still main's child with its area untouched. SetParent passes negative results through, so the caller sees the code.

The header says that a failed attach leaves the control detached. That stays true for a duplicate name, where the removal comes first as before. The cycle is refused before any attaching begins, so I read it as a separate case, and the header comment could gain a word about it when that file is next touched. I don't want to change the duplicate-name behaviour here, because creation code calls SetParent and may rely on it.

Add still needs its own checks, since it can be reached without AttachTo. After the name test it refuses a child whose mParent is not null, then an owner that lies in the child's subtree. The name test has to stay first: adding a child again to the list it is already in returns E_FAIL today, and putting the parent test ahead of it would turn that into E_INVALIDARG.

I considered letting Add move the child out of its old list instead of refusing it. That would duplicate what SetParent does, without the invalidation AttachTo performs for the former parent. Refusing keeps Add a plain list operation and leaves moving to SetParent. The same test also covers AttachTo when OnChildrenChanged, which is virtual, or the pending removals happen to give the control another parent partway through. In that case the move now fails instead of listing the control twice.

The order of steps inside Add matters too. At present the ancestor counts and mParent change before mItems.Add runs, and the result of mItems.Add is ignored. If the insertion throws or returns a negative code, the counts and the link describe a child the list does not hold. I put the insertion first, return its negative result, and only then update the counts and the link. IncrementUnclippedDescendantCount probably follows parent links only, so it should not mind the child already being listed, but that is worth checking.

Since the tree rules are being touched, I also want each of them to exist once. The search by name is written out in Add, AttachTo and FindChild, and woven into RenameChild. The search by pointer appears in Remove, RenameChild and FindChildIndex. The amount a child contributes to the unclipped count is computed separately in Add and Remove, where a mismatch would make the counts drift. GetRootWindow and GetTopLevelControl repeat the same loop. Small functions in the unnamed namespace cover all of these through LControl's public accessors, so the header does not change.

RenameChild is the one place where this needs thought, because its single pass mixes two questions. For a non-null child it returns E_FAIL if any other entry has the new name, even when the child is not in the list, and E_INVALIDARG only when the name is free and the child is absent. Asking about the name first and the position second gives the same answers. The child cannot match the new name itself, because equal names have already returned 1. That means two passes over a list of siblings, which is a negligible cost for a rename.

Construction deserves care, because a control being built has a reference count of 0, and a temporary RCPtr that fails to be stored would delete it. AttachTo's own name test before Add therefore has to stay, and it still creates no RCPtr. The new checks add no danger there: a control under construction has no children yet, so its parent cannot lie beneath it, and its mParent is null. Both searches still run from the newest entry, and FindChildIndex still reports the position in the requested order.

Tests should build main, panel and button, call SetParent on panel with button and with panel itself, and expect E_INVALIDARG, an unchanged GetParent and a GetRootWindow that returns. Another should add A's unclipped child to B's list and expect E_INVALIDARG, with both unclipped counts and both child counts unchanged. Adding a child twice to its own list should still give E_FAIL. A rename to a taken name should give E_FAIL even for a control that is not in the list, and an ordinary move between parents should still return S_OK.

@@ -1,12 +1,14 @@
 /*
  * Keeps the control tree. Each control's child list holds its children in creation order and keeps
  * two sorted index arrays, one for tab order and one for paint order. Both arrays are rebuilt only
- * when a paint or tab read finds the list changed since the last sort. Adding or removing a child
- * sets its parent link, rejects a name already used by a sibling, and updates the
+ * when a paint or tab read finds the list changed since the last sort. Adding a child refuses a
+ * name already used by a sibling, a control that still has a parent, and a control that the owner
+ * itself lies under. Adding or removing a child sets its parent link and updates the
  * unclipped-descendant count of the owner and every ancestor. The file also counts live controls,
  * builds pooled parameter objects and forwards notifications to a control's handler once it is
- * created. Construction and SetParent both go through AttachTo, which invalidates the control's
- * area and removes it from the old parent before adding it to the new one.
+ * created. Construction and SetParent both go through AttachTo, which refuses a parent inside the
+ * control's own subtree, then invalidates the control's area and removes it from the old parent
+ * before adding it to the new one.
  */
 #include <atomic>
 
@@ -36,6 +38,59 @@
 
 int32_t TabStop(const LControl& control) {
     return control.GetLayout() ? control.GetLayout()->tabStop : 0;
+}
+
+// The rules of the tree that more than one operation below depends on.
+
+// The creation-order index of the child called name, or -1 when no child has that name. Sibling
+// names are unique, so there is at most one match; the search runs from the newest child.
+int32_t IndexOfName(const LControl::ChildControlList& children, const WString& name) {
+    for (uint32_t i = children.GetCount(); i-- > 0;) {
+        if (children.GetAt(i, LControl::kOrderCreation)->GetName() == name) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The position of control among children in the given order, or -1 when it is not one of them. The
+// search runs from the end.
+int32_t IndexOfControl(const LControl::ChildControlList& children, const LControl* control,
+                       int32_t order) {
+    for (uint32_t i = children.GetCount(); i-- > 0;) {
+        if (children.GetAt(i, order).Get() == control) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// What a child adds to the unclipped-descendant count of its parent and of every ancestor: its own
+// unclipped descendants, plus itself if it doesn't clip. Add and Remove must agree on this number,
+// or the counts drift.
+int32_t UnclippedShare(const LControl& child) {
+    return child.GetUnclippedDescendantCount() + (child.ClipsToParent() ? 0 : 1);
+}
+
+// Whether control is top itself or lies anywhere under it; false for a null control. The walk
+// follows the parent links upwards, so it costs the depth of control, not the size of the subtree.
+bool IsInSubtree(const LControl* control, const LControl& top) {
+    for (; control != nullptr; control = control->GetParent()) {
+        if (control == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The control without a parent at the top of control's tree, which is control itself when it is
+// not attached. C is LControl or const LControl.
+template <class C>
+C* TopOf(C* control) {
+    while (control->GetParent() != nullptr) {
+        control = control->GetParent();
+    }
+    return control;
 }
 
 }  // namespace
@@ -154,44 +209,53 @@
     if (!child) {
         return E_INVALIDARG;
     }
-    // Names are unique among siblings: a duplicate returns E_FAIL before any count or link
-    // changes.
-    for (uint32_t i = mItems.GetCount(); i-- > 0;) {
-        if (mItems.GetAt(i)->mName == child->mName) {
-            return E_FAIL;
-        }
-    }
-    // The child brings its own unclipped descendants plus itself if it doesn't clip. For example,
-    // an unclipped child with 2 unclipped descendants adds 3 to the owner and to every ancestor.
-    const int32_t unclipped = child->mUnclippedDescendantCount + (child->ClipsToParent() ? 0 : 1);
+    // Everything that can refuse the child comes before the first count or link changes, so a
+    // refused child stays exactly where it was.
+    //
+    // Names are unique among siblings. This test comes first, so a child that is already in this
+    // list is reported as a duplicate name.
+    if (IndexOfName(*this, child->mName) >= 0) {
+        return E_FAIL;
+    }
+    // A child has a single parent link. One that another control still lists would end up in two
+    // lists and be counted by both owners; SetParent is the way to move it.
+    if (child->mParent != nullptr) {
+        return E_INVALIDARG;
+    }
+    // An owner at or below the child would close a ring of parent links that no walk to the top
+    // could leave.
+    if (IsInSubtree(mOwner, *child)) {
+        return E_INVALIDARG;
+    }
+    // The insertion is the last step that can fail, so it precedes the counts and the link.
+    const int32_t added = mItems.Add(child);
+    if (added < 0) {
+        return added;
+    }
+    ++mChangeCount;
+    // For example, an unclipped child with 2 unclipped descendants adds 3 to the owner and to
+    // every ancestor.
+    const int32_t unclipped = UnclippedShare(*child);
     if (unclipped != 0) {
         mOwner->IncrementUnclippedDescendantCount(unclipped);
     }
     // The parent link is a raw back pointer; the list's RCPtr is what holds the child.
     child->mParent = mOwner;
     NoteTreeStateChanged();
-    mItems.Add(child);
-    ++mChangeCount;
     return S_OK;
 }
 
 int32_t LControl::ChildControlList::Remove(const RCPtr<LControl>& child) {
-    int32_t index = -1;
-    // The search runs from the end; the creation-order index found is returned and also passed to
-    // OnChildrenChanged, while -1 means the control was not a child.
-    for (uint32_t i = mItems.GetCount(); i-- > 0;) {
-        if (mItems.GetAt(i).Get() == child.Get()) {
-            index = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    // The creation-order index found is returned and also passed to OnChildrenChanged, while -1
+    // means the control was not a child.
+    const int32_t index = IndexOfControl(*this, child.Get(), kOrderCreation);
     if (index < 0) {
         return -1;
     }
     // The local hold keeps the child alive after mItems drops it, until OnChildrenChanged has seen
     // it.
     RCPtr<LControl> held = child;
-    const int32_t unclipped = held->mUnclippedDescendantCount + (held->ClipsToParent() ? 0 : 1);
+    const int32_t unclipped = UnclippedShare(*held);
     if (unclipped != 0) {
         mOwner->DecrementUnclippedDescendantCount(unclipped);
     }
@@ -223,15 +287,12 @@
     if (child->mName == name) {
         return 1;
     }
-    int32_t index = -1;
-    // A single pass both locates the child and rejects a name already taken by another sibling.
-    for (uint32_t i = mItems.GetCount(); i-- > 0;) {
-        if (mItems.GetAt(i).Get() == child.Get()) {
-            index = static_cast<int32_t>(i);
-        } else if (mItems.GetAt(i)->mName == name) {
-            return E_FAIL;
-        }
-    }
+    // A name taken in this list is refused first, even when child is not in the list. The child
+    // itself cannot be the match, because its current name was compared above.
+    if (IndexOfName(*this, name) >= 0) {
+        return E_FAIL;
+    }
+    const int32_t index = IndexOfControl(*this, child.Get(), kOrderCreation);
     if (index < 0) {
         return E_INVALIDARG;
     }
@@ -378,6 +439,12 @@
     if (parent == mParent) {
         return 1;
     }
+    // A control cannot move under itself or under one of its own descendants. This is refused
+    // before anything changes, so the control keeps its place in the tree or, at the top level,
+    // its root window.
+    if (IsInSubtree(parent, *this)) {
+        return E_INVALIDARG;
+    }
     if (mParent != nullptr) {
         // The old area is invalidated while the control is still attached, so the former parent
         // repaints where it was.
@@ -395,13 +462,13 @@
     if (GetRefCount() == 0) {
         // Still being constructed: nobody holds the control yet, so the list's reference is
         // taken only when the name is free (a failed attach must not free it).
-        for (uint32_t i = parent->mChildren.GetCount(); i-- > 0;) {
-            if (parent->mChildren.GetAt(i, kOrderCreation)->mName == mName) {
-                return E_FAIL;
-            }
-        }
-    }
-    // Add still rejects a duplicate name when the control is already held by someone.
+        if (IndexOfName(parent->mChildren, mName) >= 0) {
+            return E_FAIL;
+        }
+    }
+    // Add still rejects a duplicate name when the control is already held by someone. It also
+    // refuses a control that was given another parent while OnChildrenChanged or the pending
+    // removals ran.
     return parent->mChildren.Add(Self());
 }
 
@@ -430,19 +497,12 @@
 }
 
 RCPtr<IRootWindow> LControl::GetRootWindow() const {
-    const LControl* top = this;
-    while (top->mParent != nullptr) {
-        top = top->mParent;
-    }
-    return top->mRootWindow;
+    // Only the control at the top carries a root window.
+    return TopOf(this)->mRootWindow;
 }
 
 RCPtr<LControl> LControl::GetTopLevelControl() {
-    LControl* top = this;
-    while (top->mParent != nullptr) {
-        top = top->mParent;
-    }
-    return RCPtr<LControl>(top);
+    return RCPtr<LControl>(TopOf(this));
 }
 
 int32_t LControl::Close() {
@@ -466,25 +526,16 @@
 void LControl::OnChildrenChanged(LControl*, int32_t) {}
 
 RCPtr<LControl> LControl::FindChild(const WString& name) const {
-    // The search runs from the newest child; since sibling names are unique, the first match is
-    // the only one.
-    for (uint32_t i = mChildren.GetCount(); i-- > 0;) {
-        const RCPtr<LControl>& child = mChildren.GetAt(i, kOrderCreation);
-        if (child->mName == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    const int32_t index = IndexOfName(mChildren, name);
+    if (index < 0) {
+        return nullptr;
+    }
+    return mChildren.GetAt(static_cast<uint32_t>(index), kOrderCreation);
 }
 
 int32_t LControl::FindChildIndex(const LControl* child, int32_t order) {
-    for (uint32_t i = mChildren.GetCount(); i-- > 0;) {
-        // The returned index is the position in the requested order, not in creation order.
-        if (mChildren.GetAt(i, order).Get() == child) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    // The returned index is the position in the requested order, not in creation order.
+    return IndexOfControl(mChildren, child, order);
 }
 
 // Walks the tree depth first in creation order; the count returned equals the number of entries
